Rebuilding the font atlas is the costly step on the path that draws text every frame, and the font tests hardly guard how often it happens. The headless test reads the build count right after the last new size is drawn, before a rebuild for that size could show. The on-screen case checks one quiet refresh. Please have the tests pin down that unchanged text causes no rebuilds, that several sizes asked for together share one, and that text growing or changing from frame to frame does not rebuild every time. Existing checks must stay.

The expensive part of drawing text here is rebuilding the atlas: `FontAtlas::refresh` rasterises glyphs, and its header says that the GPU texture must be made again when it returns true. It runs between frames, while `font` is asked for a face as text is drawn. If a regression made `refresh` rebuild when nothing new was asked for, the picture would stay correct and only the frame time would suffer. So the build count is what a test has to watch.

The size test watches it thinly at present. After the font for 72 is baked, it asks for `FontStyle::Italic` at 70, checks that `FontSize` is 72, and expects one `refresh` to return false. That covers a single quiet refresh after a single request. It says nothing about the next frames, and it never reads `builds()`.

The headless test has a sharper gap. It checks `fontBuilds` against 1 immediately after the loop that adds texts of new sizes. The atlas header says that sizes are baked between frames after they are first asked for. A size first drawn in the last pass of the loop could therefore cause a rebuild only in a following frame, and no following frame runs. The count is read one frame too early for that last size.

To make that concrete, suppose a fault made the last size of the loop request its own bake. Under the present lines the count is still 1 when the test reads it, so the test passes. With idle frames afterwards, the rebuild happens in the first of them, the count goes from 1 to 2, and the difference of 1 fails the expected 0.

I put the idle frames into a small helper, `rebuildsWhileIdle`, which notes `fontBuilds`, runs three frames with an untouched scene and returns the difference. Three places need this same measurement, and returning a difference keeps each assertion down to a plain zero. Three frames are more than the one that a late bake needs, and they also catch a rebuild that repeats each frame.

In the headless test I keep the existing check of 1 and add the idle measurement after it. I also check that three widgets are drawn at the end, because an idle count means little if the texts have stopped being drawn. I do not compare vertex counts between idle frames. The device also draws a scene fade, and its contribution could probably change from one frame to the next without any fault in the fonts.

For the on-screen mode I work on `FontAtlas` directly, because a headless device bakes each face only once and so cannot show how the size steps behave. The size test now repeats what a frame with settled text does: it asks for 70, 71 and 72, expects the very same `baked` pointer each time, and expects `refresh` to return false. Comparing the pointer is stricter than comparing `FontSize`, since a rebuild could hand back a different font of equal size. The value 71 is safe, because sizes round up to a step and 70 already lands on 72.

The next case is several requests in one frame, as when a menu opens. `RequestsOfOneFrameShareOneBuild` asks for italic 72, bold 72 and bold 500 between two refreshes, then expects `builds()` to rise by exactly one. Afterwards the fonts have sizes 72, 72 and 128, because the existing check on `sizeStep` brings 500 down to 128. A further `refresh` returns false, which shows that nothing was put off to a second build.

That test throws away the fonts returned by the first requests on purpose. They are stand-ins until the bake, and a rebuild probably frees them, so holding them across `refresh` and reading `FontSize` would be unsafe. Fresh calls to `font` after the rebuild give pointers that are valid to read.

Text that grows smoothly is the case the size steps exist for. `GrowingTextRebuildsAtMostOncePerStep` asks for bold at 60 to 72 pixels, one pixel per refresh, which makes 13 sizes. It collects the results of `sizeStep` in a `std::set`, hence the new include, and allows at most as many rebuilds as there are distinct steps. Since 70 and 72 share a step, the set must hold fewer than 13 entries, and the test checks that as well, so the bound cannot quietly become one rebuild per size.

I use an upper bound rather than an exact number because a step may already be baked when the test first asks for it, and because the list of steps is a tuning choice that a test should not copy. The way back down from 72 to 60 is exact, however: every size has been asked for by then, so each `refresh` must return false. If baked sizes were dropped and made again, that half would fail.

A separate headless case changes one text in place, both its string and its `fontSize`, over ten frames from 40 to 94. The existing test only adds texts, so a text that is edited while it stays on the canvas is not covered there. The count must be 1 after those frames and must not move in the idle ones. This is what a counter or a pulsing label does during play.

The fallback test benefits from the same measurement. With every face refused, the text is drawn in ImGui's own font, and a request that no face can satisfy must not send the atlas into a rebuild on every frame. I measure the idle frames there too and expect zero. More frames now run before the log lines are counted, so the comment about two frames has to change. The expected four lines stay, and they become a slightly stronger statement that the warnings do not repeat.

One alternative is to time the frames, but timings depend on the machine and would make the tests flaky, whereas build counts are exact. Another is to assert the count only through `GuiDevice`, but that misses the on-screen path entirely. The new atlas tests create their ImGui context and end the `FontAtlas` in an inner scope before the context is destroyed, as the size test does. The price is a few extra atlas builds while the tests run, and the narrow range from 60 to 72 keeps that small.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/core/log.h"
 #include "platform/ui/font_atlas.h"
@@ -32,6 +33,15 @@
     gui::label({0, 0, 1920, 72}, "16.6 ms (60 fps)", &s);
   }
 };
+
+// Runs frames in which nothing in the scene changes and returns how often the atlas was rebuilt
+// meanwhile. A size asked for in one frame is baked before a later one, so a rebuild caused by the
+// last change shows up only in the frames that follow it.
+int rebuildsWhileIdle(Engine& engine, const GuiDevice& gui) {
+  const int before = gui.stats().fontBuilds;
+  for (int i = 0; i < 3; ++i) engine.frame(1.0f / 60);
+  return gui.stats().fontBuilds - before;
+}
 
 // A temporary font folder, removed afterwards.
 struct FontDir {
@@ -101,8 +111,63 @@
     ImFont* baked = fonts.font(FontStyle::Italic, 70);
     EXPECT_FLOAT_EQ(baked->FontSize, 72);
     EXPECT_FALSE(fonts.refresh(atlas));  // nothing new asked
+    // Frame after frame, the sizes of a baked step get the same font and the atlas is left alone.
+    const int builds = fonts.builds();
+    for (int frame = 0; frame < 3; ++frame) {
+      for (float px : {70.0f, 71.0f, 72.0f})
+        EXPECT_EQ(fonts.font(FontStyle::Italic, px), baked) << px;
+      EXPECT_FALSE(fonts.refresh(atlas)) << frame;
+    }
+    EXPECT_EQ(fonts.builds(), builds);
     // 500 comes down to 128, so huge text does not get a bake of its own size.
     EXPECT_EQ(FontAtlas::sizeStep(500), 128);
+  }
+  ImGui::DestroyContext(ctx);
+}
+
+// One frame can ask for several new faces and sizes, as when a menu opens. They share one rebuild.
+TEST(FontAtlasSizes, RequestsOfOneFrameShareOneBuild) {
+  ImGuiContext* ctx = ImGui::CreateContext();
+  {
+    FontAtlas fonts(kDejaVu);
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    EXPECT_TRUE(fonts.refresh(atlas));
+    const int before = fonts.builds();
+    // These calls return stand-ins that may not outlive the rebuild, so they are not kept.
+    fonts.font(FontStyle::Italic, 72);
+    fonts.font(FontStyle::Bold, 72);
+    fonts.font(FontStyle::Bold, 500);
+    EXPECT_TRUE(fonts.refresh(atlas));
+    EXPECT_EQ(fonts.builds(), before + 1);
+    EXPECT_FLOAT_EQ(fonts.font(FontStyle::Italic, 72)->FontSize, 72);
+    EXPECT_FLOAT_EQ(fonts.font(FontStyle::Bold, 72)->FontSize, 72);
+    EXPECT_FLOAT_EQ(fonts.font(FontStyle::Bold, 500)->FontSize, 128);
+    EXPECT_FALSE(fonts.refresh(atlas));  // nothing was left for a second build
+  }
+  ImGui::DestroyContext(ctx);
+}
+
+// Text that grows by a pixel a frame costs a rebuild per size step at most, not one per frame.
+TEST(FontAtlasSizes, GrowingTextRebuildsAtMostOncePerStep) {
+  ImGuiContext* ctx = ImGui::CreateContext();
+  {
+    FontAtlas fonts(kDejaVu);
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    EXPECT_TRUE(fonts.refresh(atlas));
+    std::set<int> steps;
+    int rebuilds = 0;
+    for (int px = 60; px <= 72; ++px) {
+      steps.insert(FontAtlas::sizeStep(static_cast<float>(px)));
+      fonts.font(FontStyle::Bold, static_cast<float>(px));
+      if (fonts.refresh(atlas)) ++rebuilds;
+    }
+    EXPECT_LT(steps.size(), 13u);  // 13 sizes were asked, and some share a step
+    EXPECT_LE(rebuilds, static_cast<int>(steps.size()));
+    // On the way back every step is baked already.
+    for (int px = 72; px >= 60; --px) {
+      fonts.font(FontStyle::Bold, static_cast<float>(px));
+      EXPECT_FALSE(fonts.refresh(atlas)) << px;
+    }
   }
   ImGui::DestroyContext(ctx);
 }
@@ -130,6 +195,29 @@
     drawnBefore = gui.stats().vertices;
   }
   EXPECT_EQ(gui.stats().fontBuilds, 1);
+  // The last size was first asked for in the last frame, so its rebuild would come only now.
+  EXPECT_EQ(rebuildsWhileIdle(engine, gui), 0);
+  EXPECT_EQ(gui.stats().widgetsDrawn, 3);
+}
+
+// One text that changes its string and its size in place, as a pulsing counter does.
+TEST(FontAtlasSizes, HeadlessTextChangingEveryFrameKeepsTheAtlas) {
+  Engine engine;
+  GuiDeviceOptions o;
+  o.drawWithoutScreen = true;
+  GuiDevice gui(engine, o);
+  GameObject& c = engine.scene().createObject("canvas");
+  c.addComponent<Canvas>();
+  GameObject& t = engine.scene().createObject("counter", &c.transform());
+  t.addComponent<RectTransform>().sizeDelta = {800, 200};
+  Text& text = t.addComponent<Text>();
+  for (int i = 0; i < 10; ++i) {
+    text.text = std::to_string(i);
+    text.fontSize = 40.0f + 6.0f * static_cast<float>(i);
+    engine.frame(1.0f / 60);
+  }
+  EXPECT_EQ(gui.stats().fontBuilds, 1);
+  EXPECT_EQ(rebuildsWhileIdle(engine, gui), 0);
 }
 
 TEST(FontFallback, BrokenOrMissingFacesFallBackWithALogLine) {
@@ -163,9 +251,12 @@
     EXPECT_GT(gui.stats().vertices, 0);  // the text is still drawn, in ImGui's font
     // Only the Text counts as a widget; the label drawn from onGui() does not.
     EXPECT_EQ(gui.stats().widgetsDrawn, 1);
+    // Asking again and again for faces that cannot be had does not rebuild the atlas.
+    EXPECT_EQ(rebuildsWhileIdle(engine, gui), 0);
   }
   removeLogSink(sink);
-  // Two frames ran, so four lines in all also show that the warnings are not repeated each frame.
+  // Several frames ran, so four lines in all also show that the warnings are not repeated each
+  // frame.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[0].find("DejaVuSans.ttf' is not a TrueType font"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("truncated"), std::string::npos) << lines[1];
